When one of the picture comparisons in the UI painter tests fails, the message says too little to start from. It gives a count of differing pixels, a worst difference, or two byte vectors, but not which pixel is off or what the two pictures hold there. I'd like a failed comparison to say how many pixels differ, where the largest difference lies, and which channel and values are involved. That way a failure on another machine or driver can be traced to a part of the scene from the log. The checks must stay exactly as strict as they are now.

The four tests here all end the same way: they hold two pictures read back from the window and ask whether these agree. Each answers that question with its own code. The first counts pixels whose red, green or blue differ, the second compares whole byte vectors, the third tracks a worst difference for the picture and another for the button, and the fourth tracks a worst difference over all bytes.

What is lost in all four is the position. The loops visit the offending pixel and then keep only a sum or a maximum, so by the time the check fails there is nothing left to report but one number. The vector comparison keeps even less that is useful, because gtest prints the beginning of both vectors, which is the start of the bottom row and says nothing about a difference in the middle of the window.

That matters for this kind of test, because the pictures depend on the driver. A failure may well appear only on a machine the developer does not have at hand, and then the log is all there is. In a scene made of a picture, fills, a panel and text, the coordinates of the worst pixel probably point straight at the layer that went wrong, while a bare count leaves everything open.

I want one comparison that remembers the place, so I add a small result type, `PictureDiff`, and a function `compare` that fills it. It holds the number of differing pixels, the largest difference in one channel, and the position, channel and two values at that largest difference. A stream operator turns it into a sentence, so a check only has to append it to its message.

The simpler alternative is to print coordinates inside each existing loop. That would put the same bookkeeping in three loops and add a fourth to the test that has none, and the wording would soon drift apart. Another option is to write both pictures to files on failure, but then the tests need a place to write to and somebody has to fetch the files. A sentence in the log is enough to start looking.

The comparisons are not identical, and the shared function has to respect that. The general against own programs test and the blended panel test look at three channels and leave alpha out. The empty draw test and the plain centre test look at all four. I therefore make the channel count a required argument of `compare`, with no default, so that each test states what it compares and none silently gains or loses the alpha channel.

The blended panel test also needs a part of the picture. Today a pixel counts as on the button when `x > button.min.x` and `x + 1 < button.max.x`, and likewise for y. With the button from 100 to 220 and from 50 to 90, that means x from 101 to 218 and y from 51 to 88. `compare` takes an optional area and accepts pixels that lie wholly inside it, so I pass the button shrunk by one on every side, 101 to 219 and 51 to 89. A pixel is inside when `x + 1` does not exceed 219, which again ends at x 218, and y ends at 88 in the same way, so the same pixels are held to an exact match.

An example for the first test: suppose the own programs give red 26 at pixel (40, 100) where the general one gives 31, and everything else agrees. The present loop reaches byte 128160, adds one to `differ`, and the failure reports 1 against 0 with the fixed text. With the new code `diff.pixels` is also 1, so the check fails just the same, but the message goes on with "1 pixel(s) differ, most at (40, 100) from the bottom left: R is 26 and 31".

An example for the tolerance: if two pictures in the plain centre test differ by 1 in blue at several pixels, `worst` is 1 today and the check passes. `compare` gives a `worst` of 1 as well and a non-zero pixel count, and since the check still reads only `worst` against 1, it passes too. Had one pixel been off by 3, the check would fail in both cases, and the new message names that pixel rather than one of the harmless ones, because the place moves only when a strictly larger difference turns up. Among equal differences the first one wins, scanning from the bottom row upwards and from left to right.

For the empty draw test I keep the comparison of the whole vectors as the condition and use `compare` only for the message. Replacing it by a zero pixel count would lean on both pictures having the same size, which a vector comparison includes for free. Writing it as `EXPECT_TRUE(later == first)` also stops gtest from printing the leading bytes. The message is built only when the check fails, so the extra pass over the pixels costs nothing in a passing run.

The count of pixels that are not grey in the first test stays a loop of its own. It looks at one picture rather than two, and it is what keeps two blank pictures from passing as equal, so it has no place in a comparison. With the difference taken out, that loop only has to deal with the background colour.

The includes follow from this. The stream operator needs `<ostream>`, and the last `std::max` disappears with the two loops that track a maximum, so `<algorithm>` has no reason to stay, while `std::abs` moves into `compare` and keeps `<cstdlib>` in use. I don't see a need for a test of the helper itself: the four tests exercise it or hold their own condition, and their limits of 0 and 1 remain what they pin down.

@@ -4,11 +4,11 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -28,6 +28,46 @@
 // rectangles in the tests are written for it.
 constexpr int kW = 320, kH = 180;
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// How much two pictures read back from the window differ, and where they differ most.
+struct PictureDiff {
+    size_t pixels = 0;  ///< pixels with a difference in a compared channel
+    int worst = 0;      ///< the largest difference in one channel, of 255
+    // The first place with the largest difference, y counted from the bottom.
+    int x = 0, y = 0, channel = 0;
+    int a = 0, b = 0;  ///< what the two pictures hold there
+};
+
+/// Tells in the message of a failed check which pixel to look at.
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixel(s) differ, most at (" << d.x << ", " << d.y << ") from the bottom left: "
+               << "RGBA"[d.channel] << " is " << d.a << " and " << d.b;
+}
+
+/// Compares the first `channels` channels (3 leaves alpha out) of the pixels that lie wholly
+/// inside `area`.
+PictureDiff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels,
+                    const Rect& area = Rect{{0, 0}, {kW, kH}}) {
+    PictureDiff diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x < area.min.x || x + 1 > area.max.x || y < area.min.y || y + 1 > area.max.y) continue;
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+                differs = differs || d > 0;
+                // Only a larger difference moves the place, so the first of equal ones is kept.
+                if (d <= diff.worst) continue;
+                diff.worst = d;
+                diff.x = x, diff.y = y, diff.channel = c;
+                diff.a = a[i + c], diff.b = b[i + c];
+            }
+            diff.pixels += differs;
+        }
+    return diff;
+}
 
 // Paints geometry into a real OpenGL window and compares the bytes read back. A painter starts
 // with its general program and gains one specialised program a frame, so the number of paint()
@@ -149,15 +189,15 @@
     // the general one.
     const std::vector<uint8_t> own = paint(painter, g);
 
-    size_t differ = 0, notGrey = 0;
+    // Red, green and blue must match exactly; alpha is not compared.
+    const PictureDiff diff = compare(own, general, 3);
+    EXPECT_EQ(diff.pixels, 0u) << "pixels that differ between the own programs and the general one: " << diff;
+    size_t notGrey = 0;
     for (size_t i = 0; i < own.size(); i += 4) {
-        // Red, green and blue must match exactly; alpha is not compared.
-        differ += own[i] != general[i] || own[i + 1] != general[i + 1] || own[i + 2] != general[i + 2];
         // The clear colour 0.5 is 127.5 of 255 and may be stored as 127 or 128, so both count as
         // background.
         notGrey += own[i] != 127 && own[i] != 128;
     }
-    EXPECT_EQ(differ, 0u) << "pixels that differ between the general and the own programs";
     // Four bytes a pixel make size / 8 half of the pixels, 28800. Without this check two blank
     // pictures would pass as equal.
     EXPECT_GT(notGrey, own.size() / 8) << "the scene was drawn";
@@ -174,7 +214,8 @@
         // Each of these frames readies one more program. Had its warm-up draw touched a pixel, the
         // picture would differ from the first.
         const std::vector<uint8_t> later = paint(painter, text);
-        EXPECT_EQ(later, first) << "an empty draw covers no pixel (frame " << frame << ")";
+        EXPECT_TRUE(later == first) << "an empty draw covers no pixel (frame " << frame
+                                    << "): " << compare(later, first, 4);
     }
     // Flat and Image are in use too, though the geometry holds no run of either kind.
     for (UiShading s : {UiShading::Flat, UiShading::Image, UiShading::Text}) EXPECT_TRUE(painter.ownProgramInUse(s));
@@ -216,21 +257,13 @@
     for (const UiGeometry& g : apart) inTurn.push_back(&g);
     inTurn.push_back(&label);
     const std::vector<uint8_t> a = paintLayers(painter, {&together, &label}), b = paintLayers(painter, inTurn);
-    int worst = 0, worstOnButton = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + c;
-                const int d = std::abs(int(a[i]) - int(b[i]));
-                worst = std::max(worst, d);
-                // Leaves out the outermost ring of the button's pixels, so that only pixels well
-                // inside it must match exactly.
-                const bool onButton = x > button.min.x && x + 1 < button.max.x && y > button.min.y && y + 1 < button.max.y;
-                if (onButton) worstOnButton = std::max(worstOnButton, d);
-            }
+    const PictureDiff everywhere = compare(a, b, 3);
+    // Leaves out the outermost ring of the button's pixels, so that only pixels well inside it
+    // must match exactly.
+    const PictureDiff onButton = compare(a, b, 3, Rect{button.min + 1.0f, button.max - 1.0f});
     // One rounding of the colour in place of two.
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(worstOnButton, 0) << "an opaque button shows its own colour either way";
+    EXPECT_LE(everywhere.worst, 1) << everywhere;
+    EXPECT_EQ(onButton.worst, 0) << "an opaque button shows its own colour either way: " << onButton;
 }
 
 /// A 16 x 16 panel sprite: clear corners, a one-colour inside, a 4-texel border.
@@ -288,10 +321,9 @@
         if (!c.plainCentre) continue;
         for (int frame = 0; frame < 4; ++frame) paint(painter, drawn);  // every own program in use
         const std::vector<uint8_t> a = paint(painter, drawn), b = paint(painter, textured);
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        const PictureDiff diff = compare(a, b, 4);
         // The colour is multiplied before the rasteriser instead of after the texture read.
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(diff.worst, 1) << c.name << ": " << diff;
     }
 }
 
